The picture loading test in the GL suite reads back a single pixel of one texture. It loads the good picture twice but never looks inside the second texture, and since both loads use the same file, a texture holding another picture's pixels would go unnoticed. A loader that garbles the rows after the first would still pass. The test should confirm the size and the colour of every pixel for each good texture it loads, and should include a second picture of a different size and colour, so that each mesh is shown to get its own picture.

The good half of this test writes `wall.tga`, 6 by 4 pixels in one colour, and loads it into `first` and `second`. It asserts that both meshes are textured under different names, then binds `first.texture`, checks its size, and reads all 24 pixels with `glGetTexImage`. The comparison that follows uses only `pixels` to `pixels + 3`, which is the red, green and blue of the first pixel. The other 23 pixels are fetched and ignored.

That matters because of the width chosen. A 24-bit row of 6 pixels takes 18 bytes, which is not a multiple of 4, while OpenGL's default unpack alignment is 4. If tightly packed three-byte rows were uploaded under that default, OpenGL would take each row to start 20 bytes after the previous one. The first row would be right and the later ones would slip.

With the bytes 10, 40, 200 repeated, the second row would then start at byte 20, which is a red byte. Read as blue, green, red, its pixels come out as red 40, green 10, blue 200. The third row, from byte 40, would give red 10, green 200, blue 40. The present test still sees 200, 40, 10 in the first pixel and passes. If the test collects every distinct colour instead, the result also contains 40, 10, 200 and 10, 200, 40, and the comparison fails.

The second weakness is that `second.texture` is only compared by name. An empty texture with a fresh name would satisfy the assertion. Even reading its pixels would not be enough on its own, because both meshes load the same file: pixels left over from the earlier load would look exactly like a correct result. I therefore want a third mesh with a picture that differs in both size and colour. I keep the double load of `wall.tga`, since it is what shows that two meshes sharing a file still get two texture names.

The new picture, `roof.tga`, is 5 by 3 in red 30, green 90, blue 220. Its rows are 15 bytes long, so it also exercises rows that do not end on a multiple of 4, with a different amount of padding from the wall's. I read all three textures back only after the last load, so a later upload that overwrote an earlier texture would show up as well.

For the read-back I prefer a helper that returns the set of colours found over one that asserts on each pixel. A garbled upload then produces one failure that lists the few wrong colours, rather than up to 24 nearly identical messages, and the failure points at the line in the test that names the mesh. `std::set` needs its own include. A small `plainPixels` helper builds the data for both pictures, which avoids a second copy of the loop that fills `bgr`.

The read buffer needs care. Today it is a fixed array of 6 by 4 by 4 bytes, and the fatal size assertion before it keeps `glGetTexImage` from writing past its end. In the helper I size the buffer from the dimensions that OpenGL reports, so a texture of the wrong size cannot overflow it. The size check can then be non-fatal: it still fails the test and prints the actual size, and the colours are still compared. A texture with no image reports a size of 0 by 0 and yields an empty set, which does not match the expected colour. Reading as `GL_RGBA` keeps rows at multiples of 4 bytes, so the pack alignment does not affect the result at any width.

I leave two things out of the checks. Alpha is not compared, because the source files have none and the present test does not look at it either. Row order is not pinned: single-colour pictures cannot reveal it, and which way up the loader places a Targa image would have to be checked before a test could insist on it.

The assertion on the existing names stays as it is, and a second one requires `other` to be textured under a name different from both. The call that leaves an error pending in the image library stays before the first good load, so that case is still covered. The comment above the test has to mention that each texture holds its own picture throughout. Nothing in the loader needs to change, and I expect the stricter checks to pass, since its purpose is to upload the picture as the file describes it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
     std::ofstream(path, std::ios::binary) << std::string(header, 18) << data;
 }
 
+// The data of a true colour picture of `count` pixels, all of the same blue, green, red bytes.
+std::string plainPixels(int count, const std::string& bgr) {
+    std::string data;
+    for (int i = 0; i < count; ++i) {
+        data += bgr;
+    }
+    return data;
+}
+
 // Loads dir/name as a mesh texture; checks the loading line and returns what followed it.
 std::string load(const std::string& dir, const std::string& name, Mesh& mesh) {
     mesh.textured = 1;
@@ -35,11 +45,31 @@
     return out.substr(std::min(line.size(), out.size()));
 }
 
+using Colors = std::set<std::vector<int>>; // distinct colours, each as red, green, blue
+
+// Checks the size of a texture and returns the colours found over all its pixels.
+Colors textureColors(unsigned int texture, int width, int height) {
+    GLint size[2] = {0, 0};
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size[0]);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size[1]);
+    EXPECT_TRUE(size[0] == width && size[1] == height) << size[0] << " x " << size[1];
+    std::vector<unsigned char> pixels(size[0] * size[1] * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    Colors colors;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        colors.insert({pixels[i], pixels[i + 1], pixels[i + 2]});
+    }
+    return colors;
+}
+
 } // namespace
 
 // 40000 x 40000 with a few bytes: the library answers "loaded" with its error state set; 64 x 64
 // truncated likewise; run-length 40000 x 2 loads but is beyond the GL's limit. An error the
-// library kept from before does not fail the next good load, and two meshes get two textures.
+// library kept from before does not fail the next good load, and two meshes get two textures, also
+// from one file. Each texture holds its own picture in every pixel; the rows of both pictures are
+// no multiple of four bytes long, so a wrong row alignment shows from the second row on.
 TEST(PictureTexture, RefusesMissingDamagedAndOversizedAndLoadsAGoodOne) {
     ilInit();
     const std::string dir = makeScratchDir();
@@ -52,23 +82,19 @@
         EXPECT_TRUE(mesh.textured == 0 && mesh.texture == 77u && glGetError() == GL_NO_ERROR)
             << name;
     }
-    std::string bgr;
-    for (int i = 0; i < 6 * 4; ++i) {
-        bgr += "\x0a\x28\xc8"; // red 200, green 40, blue 10
-    }
-    writeTarga(dir + "/wall.tga", 2, 6, 4, bgr);
+    // Red 200, green 40, blue 10; then red 30, green 90, blue 220.
+    writeTarga(dir + "/wall.tga", 2, 6, 4, plainPixels(6 * 4, "\x0a\x28\xc8"));
+    writeTarga(dir + "/roof.tga", 2, 5, 3, plainPixels(5 * 3, "\xdc\x5a\x1e"));
     ilGetInteger(0xFFFF);
-    Mesh first, second;
+    Mesh first, second, other;
     EXPECT_EQ(load(dir, "wall.tga", first) + load(dir, "wall.tga", second), "");
+    EXPECT_EQ(load(dir, "roof.tga", other), "");
     ASSERT_TRUE(first.textured && second.textured && first.texture != 77u &&
                 first.texture != second.texture);
-    GLint size[2] = {0, 0};
-    glBindTexture(GL_TEXTURE_2D, first.texture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size[0]);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size[1]);
-    ASSERT_TRUE(size[0] == 6 && size[1] == 4);
-    unsigned char pixels[6 * 4 * 4];
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    EXPECT_EQ(std::vector<int>(pixels, pixels + 3), (std::vector<int>{200, 40, 10}));
+    ASSERT_TRUE(other.textured && other.texture != first.texture &&
+                other.texture != second.texture);
+    EXPECT_EQ(textureColors(first.texture, 6, 4), (Colors{{200, 40, 10}}));
+    EXPECT_EQ(textureColors(second.texture, 6, 4), (Colors{{200, 40, 10}}));
+    EXPECT_EQ(textureColors(other.texture, 5, 3), (Colors{{30, 90, 220}}));
     removeScratchDir(dir);
 }
